The directory table tests look at a moved folder from one side only: they find it under its new parent and stop. Nothing shows that the old index entry is gone, that renaming a folder or giving it a new node id works through a cursor, or that the full index scans run in the right order. Please cover moves, renames, renumbering, a second record for a taken node id, and a path refused on a cursor. Check all three indexes in both directions, and also after reopening the file. A stale entry would silently list a folder twice.

The weakness is clearest in the case that moves a folder. It changes the parent of node 1 to 9, calls UpdateRecord, then searches for parent 9 and checks that node 1 is there with the path "/keep/me". That proves that the new entry exists and that the path survived. It says nothing about the entry the record had under its old parent, and that is the half of an update that is easy to get wrong.

With the values of that case, nodes 1 and 2 both start under parent 0. A correct move leaves the parent index with node 2 under 0 and node 1 under 9, so an upward scan gives 2, 1. If the store added the new entry and left the old one behind, the scan would probably give 1, 2, 1. The present checks accept both results, because the search for parent 9 lands on node 1 either way.

The store documents UpdateRecord as writing the read buffer back to the cursor's record and moving changed keys. For these tables, that means up to three index entries per record: the unique node id, and the parent and the hash, which may repeat. So the useful property to pin is not one more search. It is that each index holds exactly one entry for each record, in the order of its key.

I therefore want one helper in the fixture that takes the expected node ids in node, parent and hash order. It scans each index upward, compares, then scans it downward and compares with the reversed list. It also compares the number of ids with GetRecordCount, which the store describes as exact. A missing entry, an extra entry and a wrong order all show up as a plain difference between two lists of ids.

The alternative is to follow each update with a search for the old key that must fail. That is fine for a single key, and I do it for the old hash in the rename case and for the old node id in the renumbering case. But it only finds the stale entry that the test's author thought of, and it cannot show that the other two indexes were left alone. The scans cover all three indexes at once and also exercise ScanByNodeId, ScanByParentNodeId and ScanByDirectoryHash.

The order of a scan needs its own case, with ids chosen to expose a byte-order mistake. I use node ids 256, 2 and 0x01000000, added in that order. Stored in little-endian order, 256 would begin with a zero byte and sort before 2. With big-endian keys the node scan has to give 2, 256, 0x01000000. The hashes 0xFFFFFFFF, 1 and 0x80000000 do the same job for a signed comparison, because two of them would be negative. The same case first scans the empty table, where each walk must end at once and the count must be 0.

The order among equal keys needs some care. The hash case already shows that records sharing hash 42 come out in the order in which they were added, and reversed on the way down, so I can rely on that for freshly added records. I do not want to rely on where an updated record lands among its equals. In the new cases that update a record, I give that record a parent and a hash of its own, so that the expected lists follow from the key values alone.

The two existing walk cases already have the right data, so they can carry the same check. Records 1, 2 and 3 with hashes 42, 7 and 42 must scan by hash as 2, 1, 3. Children 10 and 12 of parent 1 and child 11 of parent 2 must scan by parent as 10, 12, 11. The existing assertions all stay, since they check the searches and the loop conditions that the scans do not touch.

A rename is the one update that changes the length of the record, and the path can only change through SetValues. I take node 1 from "/before" to 5000 characters, then to "/b", then to the empty path, with a new hash each time. After each step the old hash must find nothing. The new hash must find node 1 with the new path, and the read buffer must hold 12 bytes, the path and its terminator. For "/b" that is 15 bytes, so a leftover tail of the 5000-character path would be noticed. I read the path back through a new search, because the path text is only valid until the record is next read or written.

Renumbering uses the remaining setters, SetNodeId and SetDirectoryHash. Node 1 becomes node 4 with hash 8, its old node id must no longer be found, and the record must print as (4, 0, 8, /one, ). The folders that name node 1 as their parent keep that value, because the table does not follow references. The expected parent order 4, 2, 3 states this directly.

The unique index deserves a case from the other side. AddRecord is documented to return 2 when a unique index already holds the key, with nothing written. Adding node 1 again with another parent and another hash would leave traces in those two indexes if the refusal came too late. I check the scans after the refusal, then add the same parent and hash under node 2, so that the table is seen to go on working. I leave out an update that moves a record onto a taken node id, because the exact code it returns still has to be checked.

The refusal of overlong paths is tested today on the table's writer, not on a cursor. On a cursor the stakes are higher, since a caller that ignored the error could go on to UpdateRecord and store a half-changed record. The new case makes a length of 0xFFFFFFFF and a null path with length 4 fail, and compares the read buffer byte for byte. It then calls UpdateRecord and expects the stored record to be (1, 2, 3, /a, ) still.

All of this happens within one open handle, so one more case closes the table and opens it again after an update that changes parent, hash and path together. The scans and the printed record must come out the same from the file. I open it for writing, as the fixture does when it creates it, so that the case depends on nothing but what was stored.

Two smaller checks support the rest. The schema case gains a check that each index has a single segment and that its field number equals the index number, which is why a scan by parent follows the parent id. The key image case has a downward hash search and no upward one, so I add its image, deadbeef followed by eight zero bytes and the final 00. The comment at the top of the file must name the new cases, since it lists what the file covers.

@@ -3,8 +3,11 @@
  * 32-bit ids (node, parent and directory hash) followed by the path as a terminated string. A
  * typed fixture creates each table in a temporary directory. The cases check the schema, the key
  * bytes, and the round trip of paths from empty to 5000 characters. They also cover walks over
- * duplicate hashes and parents, an update that must keep the path, the refusal of path lengths
- * that would overflow the record, and how Patch reports a record whose path is cut or missing.
+ * duplicate hashes and parents, scans of each index in both directions, and the refusal of path
+ * lengths that would overflow the record. Updates through a cursor (a move that keeps the path, a
+ * rename, a new node id) must leave one entry per record in each index, also after the file is
+ * reopened, and a second record for a node id must be refused. The last case checks how Patch
+ * reports a record whose path is cut or missing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,29 @@
         CKoError err = table.GetWriter()->SetValues(node, parent, hash, path.c_str(), path.size());
         EXPECT_FALSE(err.IsError()) << err.AsString();
         return table.AddRecord();
+    }
+
+    // The node ids a walk meets, from the record the cursor stands on to the end of its index.
+    template <class Cursor> static std::vector<uint32_t> NodeIds(Cursor c) {
+        std::vector<uint32_t> ids;
+        for (; c.IsOK(); c++) ids.push_back(c.GetNodeId());
+        return ids;
+    }
+
+    // Scans all three indices: upwards each must meet the given node ids in that order, downwards
+    // in reverse. A stale, missing or misplaced index entry changes one of the lists.
+    void ExpectWalks(const std::vector<uint32_t>& byNode, const std::vector<uint32_t>& byParent,
+                     const std::vector<uint32_t>& byHash) {
+        auto reversed = [](const std::vector<uint32_t>& ids) {
+            return std::vector<uint32_t>(ids.rbegin(), ids.rend());
+        };
+        EXPECT_EQ(byNode.size(), table.GetRecordCount());
+        EXPECT_EQ(byNode, NodeIds(table.ScanByNodeId(TCursorForward))) << "node id upwards";
+        EXPECT_EQ(reversed(byNode), NodeIds(table.ScanByNodeId(TCursorBackward))) << "node id downwards";
+        EXPECT_EQ(byParent, NodeIds(table.ScanByParentNodeId(TCursorForward))) << "parent upwards";
+        EXPECT_EQ(reversed(byParent), NodeIds(table.ScanByParentNodeId(TCursorBackward))) << "parent downwards";
+        EXPECT_EQ(byHash, NodeIds(table.ScanByDirectoryHash(TCursorForward))) << "hash upwards";
+        EXPECT_EQ(reversed(byHash), NodeIds(table.ScanByDirectoryHash(TCursorBackward))) << "hash downwards";
     }
 
     I2::Test::TempDir dir;
@@ -58,6 +84,14 @@
     EXPECT_EQ(0, idx[0].duplicates);
     EXPECT_EQ(1, idx[1].duplicates);
     EXPECT_EQ(1, idx[2].duplicates);
+    // Each index is built on one id, the field of its own number, so its scan follows that id.
+    const SegmentDef_t* segs = this->table.GetSegments(0, n);
+    ASSERT_NE(nullptr, segs);
+    for (uint16_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(1, idx[i].segmentCount);
+        ASSERT_LT(idx[i].firstSegment, n);
+        EXPECT_EQ(i, segs[idx[i].firstSegment].field);
+    }
     TableProperties props;
     this->table.GetTableProperties(0, props);
     EXPECT_EQ(12u, props.fixedRecordLength);
@@ -81,6 +115,10 @@
         {"parent downwards", KeyImage(this->table, 1, TTableLessOrEqual, {7u}),
          "00000007"
          "ffffffffffffffff"
+         "00"},
+        {"hash upwards", KeyImage(this->table, 2, TTableGreaterOrEqual, {0xDEADBEEFu}),
+         "deadbeef"
+         "0000000000000000"
          "00"},
         {"hash downwards", KeyImage(this->table, 2, TTableLessOrEqual, {0xDEADBEEFu}),
          "deadbeef"
@@ -115,6 +153,17 @@
     }
 }
 
+TYPED_TEST(DirectoryTableTest, ScansFollowTheNumericOrderOfTheirId) {
+    // An empty table has nothing to walk in any index.
+    this->ExpectWalks({}, {}, {});
+    // 256 sorts before 2 when its bytes are compared in little-endian order, and the two large
+    // hashes sort before 1 when they are taken as signed.
+    ASSERT_EQ(0, this->Add(256, 2, 0xFFFFFFFFu, "/late"));
+    ASSERT_EQ(0, this->Add(2, 256, 1, "/early"));
+    ASSERT_EQ(0, this->Add(0x01000000u, 2, 0x80000000u, "/middle"));
+    this->ExpectWalks({2, 256, 0x01000000u}, {256, 0x01000000u, 2}, {2, 0x01000000u, 256});
+}
+
 TYPED_TEST(DirectoryTableTest, PathsSharingAHashAreBothFound) {
     ASSERT_EQ(0, this->Add(1, 0, 42, "/a"));
     ASSERT_EQ(0, this->Add(2, 0, 7, "/b"));
@@ -133,6 +182,8 @@
     }
     EXPECT_EQ((std::vector<std::string>{"/a", "/c"}), upwards);
     EXPECT_EQ((std::vector<std::string>{"/c", "/a"}), downwards);
+    // A scan of the whole hash index starts at hash 7.
+    this->ExpectWalks({1, 2, 3}, {1, 2, 3}, {2, 1, 3});
 }
 
 TYPED_TEST(DirectoryTableTest, SubFoldersByParent) {
@@ -154,6 +205,8 @@
     // Parent 5 has none: the search lands elsewhere and the caller's test ends the walk.
     auto none = this->table.SearchByParentNodeId(5, TTableGreaterOrEqual);
     EXPECT_TRUE(!none.IsOK() || none.GetParentNodeId() != 5);
+    // The scan by parent groups the children: 10 and 12 of parent 1, then 11 of parent 2.
+    this->ExpectWalks({10, 11, 12}, {10, 12, 11}, {10, 11, 12});
 }
 
 TYPED_TEST(DirectoryTableTest, MovingAFolderKeepsItsPath) {
@@ -170,6 +223,82 @@
     ASSERT_TRUE(again.IsOK());
     EXPECT_EQ(1u, again.GetNodeId());
     EXPECT_STREQ("/keep/me", again.GetDirectory());
+    // Node 2 is untouched, and node 1 has left its old place under parent 0.
+    EXPECT_EQ(0u, other.GetParentNodeId());
+    EXPECT_STREQ("/other", other.GetDirectory());
+    this->ExpectWalks({1, 2}, {2, 1}, {1, 2});
+}
+
+TYPED_TEST(DirectoryTableTest, RenamingAFolderReplacesItsPathAndHash) {
+    ASSERT_EQ(0, this->Add(1, 0, 50, "/before"));
+    ASSERT_EQ(0, this->Add(2, 1, 60, "/other"));
+    uint32_t hash = 70;
+    // The record grows, shrinks again and ends with an empty path.
+    for (const std::string& path : {std::string(5000, 'y'), std::string("/b"), std::string()}) {
+        auto cur = this->table.SearchByNodeId(1, TTableEqual);
+        ASSERT_TRUE(cur.IsOK());
+        const uint32_t oldHash = cur.GetDirectoryHash();
+        CKoError err = cur.SetValues(1, 0, hash, path.c_str(), path.size());
+        ASSERT_FALSE(err.IsError()) << err.AsString();
+        ASSERT_EQ(0, cur.UpdateRecord());
+        EXPECT_FALSE(this->table.SearchByDirectoryHash(oldHash, TTableEqual).IsOK()) << oldHash;
+        auto again = this->table.SearchByDirectoryHash(hash, TTableEqual);
+        ASSERT_TRUE(again.IsOK()) << hash;
+        EXPECT_EQ(1u, again.GetNodeId());
+        EXPECT_EQ(path, again.GetDirectory());
+        // Nothing of a longer earlier path stays behind the new one.
+        EXPECT_EQ(12u + path.size() + 1, this->table.GetReadBuffer()->used);
+        EXPECT_FALSE(again.IsDamaged());
+        ++hash;
+    }
+    // Node 1 ends with hash 72, after the 60 of node 2.
+    this->ExpectWalks({1, 2}, {1, 2}, {2, 1});
+}
+
+TYPED_TEST(DirectoryTableTest, RenumberingAFolderMovesItsNodeIdKey) {
+    ASSERT_EQ(0, this->Add(1, 0, 5, "/one"));
+    ASSERT_EQ(0, this->Add(2, 1, 6, "/one/two"));
+    ASSERT_EQ(0, this->Add(3, 1, 7, "/one/three"));
+    auto cur = this->table.SearchByNodeId(1, TTableEqual);
+    ASSERT_TRUE(cur.IsOK());
+    cur.SetNodeId(4);
+    cur.SetDirectoryHash(8);
+    ASSERT_EQ(0, cur.UpdateRecord());
+    EXPECT_FALSE(this->table.SearchByNodeId(1, TTableEqual).IsOK());
+    auto again = this->table.SearchByNodeId(4, TTableEqual);
+    ASSERT_TRUE(again.IsOK());
+    EXPECT_EQ("(4, 0, 8, /one, )", again.ToString());
+    // The children keep parent 1: the table does not follow the ids it stores.
+    this->ExpectWalks({2, 3, 4}, {4, 2, 3}, {2, 3, 4});
+}
+
+TYPED_TEST(DirectoryTableTest, SecondRecordForANodeIsRefusedWhole) {
+    ASSERT_EQ(0, this->Add(1, 0, 5, "/first"));
+    // Parent 9 and hash 3 are free, but the node id is taken: no index may keep a trace.
+    EXPECT_EQ(ErrorCode::kDuplicateKey, this->Add(1, 9, 3, "/second"));
+    this->ExpectWalks({1}, {1}, {1});
+    auto cur = this->table.SearchByNodeId(1, TTableEqual);
+    ASSERT_TRUE(cur.IsOK());
+    EXPECT_EQ("(1, 0, 5, /first, )", cur.ToString());
+    // Under a node id of its own the same record is taken.
+    ASSERT_EQ(0, this->Add(2, 9, 3, "/second"));
+    this->ExpectWalks({1, 2}, {1, 2}, {2, 1});
+}
+
+TYPED_TEST(DirectoryTableTest, UpdatedRecordSurvivesReopening) {
+    ASSERT_EQ(0, this->Add(1, 0, 5, "/one"));
+    ASSERT_EQ(0, this->Add(2, 0, 6, "/two"));
+    auto cur = this->table.SearchByNodeId(1, TTableEqual);
+    ASSERT_TRUE(cur.IsOK());
+    // Parent, hash and path change in one update.
+    ASSERT_FALSE(cur.SetValues(1, 2, 9, "/two/one", 8).IsError());
+    ASSERT_EQ(0, cur.UpdateRecord());
+    ASSERT_EQ(0, this->table.Close());
+    ASSERT_EQ(0, this->table.Open(this->dir.file("DirectoryTable"), TTableAccessWrite));
+    this->ExpectWalks({1, 2}, {2, 1}, {2, 1});
+    auto again = this->table.SearchByNodeId(1, TTableEqual);
+    ASSERT_TRUE(again.IsOK());
+    EXPECT_EQ("(1, 2, 9, /two/one, )", again.ToString());
 }
 
 TYPED_TEST(DirectoryTableTest, PathTooLongForTheRecordIsRefused) {
@@ -190,6 +319,26 @@
     // A null path with a nonzero length is refused as well and leaves the buffer unchanged.
     EXPECT_TRUE(writer->SetValues(7, 8, 9, nullptr, 4).IsError());
     EXPECT_EQ(before, std::string(buffer->data, buffer->used));
+}
+
+TYPED_TEST(DirectoryTableTest, RefusedPathLeavesTheCursorsRecord) {
+    ASSERT_EQ(0, this->Add(1, 2, 3, "/a"));
+    auto cur = this->table.SearchByNodeId(1, TTableEqual);
+    ASSERT_TRUE(cur.IsOK());
+    ASSERT_STREQ("/a", cur.GetDirectory());
+    const ctree_buffer_t* buffer = this->table.GetReadBuffer();
+    const std::string before(buffer->data, buffer->used);
+    CKoError err = cur.SetValues(7, 8, 9, "/b", uint64_t{std::numeric_limits<uint32_t>::max()});
+    ASSERT_TRUE(err.IsError());
+    EXPECT_EQ(ErrorCode::kInvalidArgument, err.GetErrNo());
+    EXPECT_TRUE(cur.SetValues(7, 8, 9, nullptr, 4).IsError());
+    EXPECT_EQ(before, std::string(buffer->data, buffer->used));
+    // An update after the refusals writes the record as it was.
+    ASSERT_EQ(0, cur.UpdateRecord());
+    auto again = this->table.SearchByNodeId(1, TTableEqual);
+    ASSERT_TRUE(again.IsOK());
+    EXPECT_EQ("(1, 2, 3, /a, )", again.ToString());
+    this->ExpectWalks({1}, {1}, {1});
 }
 
 TEST(DirectoryRecordTest, PathRunningPastTheRecordIsCutAndReported) {
